Numbers too close to zero for a double, such as "1e-999", are refused today in the same way as "1e999", because both count as out of range. A tiny number is finite, though, and zero is the sensible reading of it, as `atof` gives. Please make `parseDecimal` and `leadingDecimal` accept such numbers and yield zero, however the number is written: with an exponent, with a long run of zeros after the point, or with both. Numbers too large for a double must still be refused, so that no infinite size or position gets in.

`readDecimal` skips one optional sign, checks that a digit follows (possibly after a '.'), and hands the rest to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the function sets `value` to `HUGE_VAL`, and the comment there says that such a number is refused as not finite. The cause of the problem is that `from_chars` uses the same error code for both ends of the range. A number too small for a double takes the same branch as one too large, and becomes an infinity.

That contradicts what the two public functions promise. The header refuses values that are not finite and gives inf, nan and 1e999 as examples, and it describes `leadingDecimal` as reading a number the way `atof` does. "1e-999" is finite, it is correct decimal notation, and `atof` gives zero for it. A script or message that carries a tiny residue of some calculation should not fail as if it named an infinite position.

The error code alone cannot separate the two cases, and `value` is no help either, since `from_chars` leaves it unmodified on an error. Calling `strtod` for a second opinion would separate them, but the header explains that the C library follows the user's locale once Qt has switched it, and stops at the '.' of "21.5". So I decide from the notation itself. A number that is out of range and below 1 must be too small, and one that is out of range and not below 1 must be too large. The helper `belowOne` only has to answer that coarse question, so it needs no exact limits of the double type.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A '0.' followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. `belowOne` therefore finds the first digit other than 0, works out which power of ten it stands for from its distance to the point, and takes the exponent into account. The number is below 1 exactly when the power and the exponent add up to less than zero.

For "1e-999" the present lines get `result_out_of_range` and set `value` to `HUGE_VAL`, so the number is refused. With the new lines the leading digit is the 1, `power` is 0 and `shift` is -999. Since -999 is less than 0, `belowOne` returns true and `value` becomes 0.0. For "1e999", `shift` is 999, which is not less than 0, so `value` is `HUGE_VAL` as before and the refusal stands.

The exponent needs some care of its own. `from_chars` for integers takes a '-' but no '+', so a '+' is skipped first. The exponent may also be too long for a `long long`, as in "1e-99999999999999999999". No text can hold enough digits to offset such an exponent, so its sign decides alone. An exponent close to the lowest `long long` does fit, but adding a negative `power` to it could overflow, so I compare `shift` with `-power` instead of computing the sum. A mantissa made only of zeros counts as below 1 whatever its exponent, because its value is zero.

The helper receives the text from after the sign up to `read.ptr`, so a unit such as the "mm" in "1e-999mm" never reaches it. That also means an exponent letter inside this span is always followed by digits, and reading the character after the letter is safe. The digit test is now needed in three places, so it becomes a small `isDigit` with the same `unsigned char` cast, next to `blank`. The sign is probably applied after this branch, in which case "-1e-999" gives negative zero, which still compares equal to zero.

Callers see one difference: both functions now succeed with zero where they used to fail. `PipeSection` already falls back to 0.0 when `leadingDecimal` fails, so its result is the same, and the check in `GroundLayers` for a value above 0 still turns a tiny number away. One limit remains: standard libraries may differ on whether the smallest subnormal values count as out of range. Where a library reports one that way, it is refused today and will read as zero.

Tests should pin down that "1e-999", "-1e-999" and a long run of zeros after the point succeed with zero in `parseDecimal`, and that `leadingDecimal` does the same for "1e-999mm". They should also keep "1e999" refused, along with a 1 followed by 400 zeros and "e-5", since that last input catches any shortcut through the sign of the exponent. An exponent of twenty digits with each sign covers the branch for exponents that do not fit.

@@ -1,5 +1,6 @@
 #include "text/Number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,10 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -18,18 +23,50 @@
     return text;
 }
 
+// Whether the number from `first` to `last` is below 1; it has no sign and is written as
+// from_chars matched it. Told from the notation alone: from_chars reports a number out of a
+// double's range without saying whether it is too small or too large.
+bool belowOne(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return !isDigit(c) && c != '.'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading =
+        std::find_if(first, mantissaEnd, [](char c) { return isDigit(c) && c != '0'; });
+    if (leading == mantissaEnd)
+        return true; // zero, whatever its exponent
+
+    // The power of ten that the first digit other than 0 stands for, before the exponent.
+    long long power = point - leading;
+    if (leading < point)
+        --power;
+
+    long long shift = 0;
+    if (mantissaEnd != last) {
+        const char* exponent = mantissaEnd + 1;
+        if (*exponent == '+') // from_chars takes a '-' but no '+'
+            ++exponent;
+        std::from_chars_result read = std::from_chars(exponent, last, shift);
+        // No count of digits makes up for an exponent this long: its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return *exponent == '-';
+    }
+    return shift < -power; // power + shift < 0, without the overflow
+}
+
 // Reads the number at `first`: its end, or null where no decimal number starts (from_chars
 // alone would also take "inf", "nan" and hexadecimal digits after "0x" is not written).
+// A number too small for a double reads as zero, one too large as an infinity.
 const char* readDecimal(const char* first, const char* last, double& value) {
     bool negative = first != last && *first == '-';
     if (first != last && (*first == '+' || *first == '-'))
         ++first;
     const char* digit = first != last && *first == '.' ? first + 1 : first;
-    if (digit == last || !std::isdigit(static_cast<unsigned char>(*digit)))
+    if (digit == last || !isDigit(*digit))
         return nullptr;
     std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL; // a magnitude no double holds: refused as not finite
+        // A magnitude no double holds: zero when too small, else refused as not finite.
+        value = belowOne(first, read.ptr) ? 0.0 : HUGE_VAL;
     } else if (read.ec != std::errc()) {
         return nullptr;
     }
